A track section with fewer than five direct children can stay partly visible after it is hidden. If the section is switched to hidden while it is still being shown progressively, the children that are already on may never be switched off, so scenery stays active in a section that should be gone. Hiding should always finish with every direct child off, even when it interrupts a showing. Hiding a section that was fully shown should keep its present frame-by-frame sequence.

`UpdateVisibility` decides whether there is work left by comparing `reached`, which is `steps * count / kSwitchFrames` rounded down, with the goal. Showing continues while `reached != count`, and hiding continues while `reached > 0`. The loop that switches children on uses a different rule: it takes every index with `i * kSwitchFrames < steps * count`, which effectively rounds up. With `kSwitchFrames` at 5 and fewer than five children, the two rules disagree in the early steps: the first child is already on while `reached` is still 0. If the wanted visibility turns to hidden at that moment, the hiding branch is not entered and the function returns.

Three children show it. After one frame of showing, `steps` is 1 and the limit is 3, so child 0 (0 < 3) is on and child 1 (5 < 3 fails) is not. When the section is then hidden, `reached` is 1 * 3 / 5 = 0, so the present code returns and child 0 stays on in every later frame too. A single child is worse: it comes on at step 1, and `reached` is still 0 at step 4, so four of the five showing frames leave it stuck. The race can get here, because the occlusion system sets visibility by distance when the section changes and does not always force it.

The obvious repair is to hide for as long as `steps > 0`. I don't want that, because it changes sections that already hide correctly. Four fully shown children are all off when `steps` gets down to 1, and `reached` is then 4 / 5 = 0, so the switch rests there. Counting on to 0 would make the next showing start one step lower and take a frame longer. Instead I keep the `reached` test and add a second reason to continue: the section is hidden, `reached` is 0, `steps` is above 0, and some child still has its own active flag set.

One extra frame is enough. With `reached` at 0, `steps * count` is below 5, so the off limit `(kSwitchFrames - steps) * count` already covers the last index, and lowering `steps` only raises it. For the three children, `steps` becomes 0, the limit is 15, and indexes 0, 1 and 2 all qualify, so child 0 goes off. In the next frame `steps` is 0 and the function returns. For the four fully shown children the limits stay 4, 8, 12 and 16, after which no child is on and the new condition is false.

The scan for a child that is still on is cheap. It runs only when `reached` is 0 with `steps` above 0, which means at most four children. There is one side effect: an active prop put under a small hidden section that rests above step 0 is now switched off as well, where today it can stay on. That fits a hidden section. At step 0 the function still leaves such props alone. I read `ActiveSelf`, since that is the flag `SwitchObject` compares and sets.

Both directions run the same loop with a different limit, so I move it into one helper that walks by index and rereads the size, because callbacks may alter the list. Tests should interrupt a showing after each of its first four frames, for one to four children, and expect every child off after three more updates. They should also pin the off sequence of four fully shown children.

@@ -10,6 +10,21 @@
 // Only real changes: SetActive runs the subtree's enable or disable callbacks.
 void SwitchObject(engine::GameObject* go, bool active) {
     if (go && go->ActiveSelf() != active) go->SetActive(active);
+}
+
+// Switches the first children of the list: every one with index x kSwitchFrames < limit.
+void SwitchLeadingChildren(const std::vector<engine::Transform*>& children, int limit, bool active) {
+    // By index: a child's callbacks may change the list.
+    for (int i = 0; i < static_cast<int>(children.size()) && i * EnvironmentSection::kSwitchFrames < limit; ++i)
+        SwitchObject(children[static_cast<std::size_t>(i)]->GetGameObject(), active);
+}
+
+// By the children's own flags, which are what SwitchObject sets.
+bool AnyChildOn(const std::vector<engine::Transform*>& children) {
+    return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+        const engine::GameObject* go = child->GetGameObject();
+        return go && go->ActiveSelf();
+    });
 }
 
 } // namespace
@@ -40,17 +55,17 @@
     const std::vector<engine::Transform*>& children = go->GetTransform()->Children();
     const int count = static_cast<int>(children.size());
     const int reached = steps * count / kSwitchFrames; // floor(fraction x count)
+    // With fewer children than kSwitchFrames the first ones are on while `reached` is still 0.
+    // A section hidden at that point has them left to switch off.
+    const bool leftOn = !isVisible && reached == 0 && steps > 0 && AnyChildOn(children);
     if (isVisible && reached != count) {
         steps = std::min(steps + 1, kSwitchFrames);
         // On: every child with index < fraction x count.
-        for (int i = 0; i < static_cast<int>(children.size()) && i * kSwitchFrames < steps * count; ++i)
-            SwitchObject(children[static_cast<std::size_t>(i)]->GetGameObject(), true);
-    } else if (!isVisible && reached > 0) {
+        SwitchLeadingChildren(children, steps * count, true);
+    } else if (!isVisible && (reached > 0 || leftOn)) {
         steps = std::max(steps - 1, 0);
-        // Off: every child with index < count - fraction x count.
-        const int limit = (kSwitchFrames - steps) * count;
-        for (int i = 0; i < static_cast<int>(children.size()) && i * kSwitchFrames < limit; ++i)
-            SwitchObject(children[static_cast<std::size_t>(i)]->GetGameObject(), false);
+        // Off: every child with index < count - fraction x count; all of them when leftOn.
+        SwitchLeadingChildren(children, (kSwitchFrames - steps) * count, false);
     } else {
         return;
     }
